The form translation tests only ever translate a window through TranslateForm. No case covers a window that is already on screen when the operator changes the language, although TranslateOpenWindows exists for exactly that. A regression there could leave old texts standing, overwrite a window that was to be left alone, or change fonts, and no check here would fail. Please cover the switch to French and back, the excepted and kept windows, an untagged caption and a label's own font. Tabs and a tool button without a tag also need coverage as carriers of string numbers.

The header of these tests describes two entry points, TranslateForm and ApplyFontText, and says that the language must be set before the call. That describes a window which is built, translated and then shown. It says nothing of the other path in the program, where the preferences window changes the language and calls TranslateOpenWindows so that the windows on screen take the new texts at once.

That second path is the more delicate one. TranslateForm starts from design-time markings, but on a window that is already translated a menu entry no longer reads "1005"; it reads "&Open Race File". The number has to survive somewhere beside the text, as the declaring header promises. If it were lost for one kind of carrier, the first translation would still look perfect and only the language switch would show the fault.

There is a smaller gap in the carriers themselves. The first case sets up menus, tagged labels and tagged push buttons, and both of those buttons have a tooltip. The declaring header also names a tab's data, a tab's tooltip and a tool button's tooltip. I extend that case with a tab whose data is "1004" and whose tooltip is "1013", and with an untagged tool button whose tooltip is "1013".

The values follow from checks that already stand there. Number 1004 yields "&File" for the menu title and 1013 yields "&Cancel" for the tooltip of the okay button. The tab therefore has to go from "design tab" to "&File", and both new tooltips have to read "&Cancel". If TranslateForm skipped tabs today, the case would still pass; with the new checks it would stop at the tab's caption.

For the language switch I need French texts that I can state with certainty. The one French text the tests already rely on is number 1167, which gives "Français". So I build a window where the title, a menu entry, a label, a tab and a tooltip all carry 1167. One known word is then enough to check five carriers, and I do not have to guess any other French entry of the string table.

An alternative is to feed a small table of my own through LoadStringTable. It would let me pick both languages freely, but the tests are meant to run on the embedded table, and a private table would add a second source of texts. Another alternative is to take the expected values from GetResString, but that returns Windows-1252 bytes, so the test would need a conversion of its own, and a mistake there could hide or fake a failure.

The window is a small struct, LanguageWindow, since more than one case needs it. Its constructor translates the form in the current language and then shows it, because TranslateOpenWindows is documented for windows on screen. Its Texts function returns the five texts in a fixed order, so a failing comparison of lists names the position that differs. AllFrench builds the matching list of five times "Français".

The main case records Texts while LangIndex is 0, sets LangIndex to 1, calls TranslateOpenWindows with nullptr and expects AllFrench. It then sets LangIndex back to 0, calls again and expects the recorded list. The way back matters, because an implementation that kept the numbers for only one retranslation would pass the first half and fail the second. Recording the English list also spares me from writing down the English text of 1167, which none of the checks states.

If TranslateOpenWindows did nothing at all, the texts would stay as they were in English. The English text of 1167 probably differs from "Français", so the comparison with AllFrench would fail at once. The checks as they stand would not notice, since the French part of the first case builds a fresh holder widget and translates it with TranslateForm.

The exceptions need more than one window. I use three at the same time: given is passed as the excepted widget, named has the object name "named" and is listed in keep, and other is neither. After the switch given and named must still hold the English list, while other must be French. The third window is essential, because without it a function that translated nothing would satisfy the case. I take the names in keep to be Qt object names, which is the usual meaning of a window's name but is an inference on my side that still has to be checked against the implementation.

Fonts are the other difference from TranslateForm. A plain TranslateForm call hands the window's font to the controls, whereas the retranslation is meant to leave fonts as they are. I give the form Arial and the label Courier New after the first translation, then switch the language. The label must read "Français" and still have the family "Liberation Mono". If the window's font were handed down, the family would be "Liberation Sans" instead. Checking the text as well proves that the window really was retranslated.

The untagged window deserves the same treatment. Its case already shows that TranslateForm leaves the title "design" alone. I show that window, switch to French, retranslate the open windows and expect "design" again. It is a short addition, and it guards against a missing number being looked up or replaced by an empty text when the call comes from the other path.

Several cases leave LangIndex at 1 when they end. That is safe because init calls testsupport::ResetAllState before each case, which is documented to put the program's state back to its start value, and the first case already ends in French. The windows live on the stack of their case, so none of them stays on screen for the next one. The new cases do need a Qt platform on which a window can be shown; the offscreen platform is sufficient for that.

I leave out two things on purpose. I do not assert what happens to a hidden window, because the documentation only speaks of the windows on screen and I would be fixing behaviour on a guess. I also do not cover list header items, because the header does not say which view class carries them. The comment at the top gains a description of TranslateOpenWindows, so that it matches what the tests now check.

@@ -4,7 +4,8 @@
  * replaces them with the texts of the current LangIndex, so the language must be set before the
  * call. It also hands the window's font to the controls unless told to keep theirs. ApplyFontText
  * reads a short description of style, size and colour and changes the label's font and palette
- * accordingly.
+ * accordingly. TranslateOpenWindows gives the windows on screen the texts of a newly chosen
+ * language. It works from the numbers kept beside the texts, and it leaves the fonts alone.
  */
 #include <QAction>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QtTest>
 
 #include "common/DialogScript.h"
@@ -19,6 +23,41 @@
 #include "common/StringTable.h"
 #include "support/ResetState.h"
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// A translated window on screen. Its title, a menu entry, a label, a tab and a tooltip all carry
+// 1167, the number whose French text is known here.
+struct LanguageWindow {
+  QMainWindow form;
+  QAction* entry = form.menuBar()->addMenu("1004")->addAction("1167");
+  QTabWidget* tabs = new QTabWidget(&form);
+  QLabel* label = new QLabel("design label");
+  QToolButton* button = new QToolButton(&form);
+
+  LanguageWindow() {
+    form.setProperty(common::kTagProperty, "1167");
+    form.setCentralWidget(tabs);
+    tabs->addTab(label, "design tab");
+    tabs->tabBar()->setTabData(0, "1167");
+    label->setProperty(common::kTagProperty, "1167");
+    button->setToolTip("1167");
+    common::TranslateForm(&form);
+    form.show();
+  }
+
+  QStringList Texts() const {
+    return {form.windowTitle(), entry->text(), label->text(), tabs->tabText(0), button->toolTip()};
+  }
+};
+
+// What Texts() gives once the whole window is French.
+QStringList AllFrench() {
+  const QString word = QString::fromUtf8("Français");
+  return {word, word, word, word, word};
+}
+
+}  // namespace
 
 class TranslateFormTest : public QObject {
   Q_OBJECT
@@ -48,6 +87,13 @@
     zero->setProperty(common::kTagProperty, "0");
     zero->setToolTip("0");
     auto* untagged = new QLabel("untagged", central);
+    // A tab carries its caption number as data, and a tool button needs no tag for its tooltip.
+    auto* tabs = new QTabWidget(central);
+    tabs->addTab(new QWidget, "design tab");
+    tabs->tabBar()->setTabData(0, "1004");
+    tabs->setTabToolTip(0, "1013");
+    auto* tool = new QToolButton(central);
+    tool->setToolTip("1013");
 
     common::TranslateForm(&form);
     QCOMPARE(form.windowTitle(), QString("Trivenko"));
@@ -60,6 +106,9 @@
     QCOMPARE(zero->text(), QString("keep me"));
     QCOMPARE(zero->toolTip(), QString("0"));
     QCOMPARE(untagged->text(), QString("untagged"));
+    QCOMPARE(tabs->tabText(0), QString("&File"));
+    QCOMPARE(tabs->tabToolTip(0), QString("&Cancel"));
+    QCOMPARE(tool->toolTip(), QString("&Cancel"));
 
     common::LangIndex = 1;
     QWidget holder;
@@ -74,6 +123,23 @@
     form.setWindowTitle("design");
     common::TranslateForm(&form);
     QCOMPARE(form.windowTitle(), QString("design"));
+
+    form.show();
+    common::LangIndex = 1;
+    common::TranslateOpenWindows(nullptr);
+    QCOMPARE(form.windowTitle(), QString("design"));
+  }
+
+  void openWindowsFollowTheLanguage() {
+    LanguageWindow window;
+    const QStringList english = window.Texts();
+    common::LangIndex = 1;
+    common::TranslateOpenWindows(nullptr);
+    QCOMPARE(window.Texts(), AllFrench());
+    // The way back shows that the numbers outlast more than one change.
+    common::LangIndex = 0;
+    common::TranslateOpenWindows(nullptr);
+    QCOMPARE(window.Texts(), english);
   }
 
   void controlsTakeTheWindowFontUnlessKept() {
@@ -88,6 +154,28 @@
     QCOMPARE(label->font().family(), QString("Liberation Mono"));
     common::TranslateForm(&form);
     QCOMPARE(label->font().family(), QString("Liberation Sans"));
+  }
+
+  void exceptedAndKeptWindowsStayAsTheyAre() {
+    LanguageWindow given, named, other;
+    named.form.setObjectName("named");
+    const QStringList english = given.Texts();
+    common::LangIndex = 1;
+    common::TranslateOpenWindows(&given.form, QStringList{"named"});
+    QCOMPARE(given.Texts(), english);
+    QCOMPARE(named.Texts(), english);
+    QCOMPARE(other.Texts(), AllFrench());
+  }
+
+  void openWindowsKeepTheirFonts() {
+    LanguageWindow window;
+    window.form.setFont(common::DesignFont("Arial", 11));
+    window.label->setFont(common::DesignFont("Courier New", 8));
+    common::LangIndex = 1;
+    common::TranslateOpenWindows(nullptr);
+    // Unlike a plain TranslateForm, the new texts come without the window's font.
+    QCOMPARE(window.label->text(), QString::fromUtf8("Français"));
+    QCOMPARE(window.label->font().family(), QString("Liberation Mono"));
   }
 
   void applyFontLayout() {
